The number model's checks test rounding to whole numbers on only a few values: two positive halves and a handful near the 16-bit limits. Negative halves, values a hair from a half, and the exact half at the lower limit are unchecked, and so is rounding without the range limit. Please cover these, so that a change in the rounding rule or the limits shows up at once.

The checks on `screen::to_integer` cover three accepted values, 2.5, 3.5 and -32768.4, and the fault table adds two refused ones, 32767.5 and -32769. The pair 2.5 and 3.5 does separate half to even from half up for positive numbers, but no negative half is tested. The documented rule is "Rounded half to even" with "Overflow" outside -32768 to 32767, and the header also offers `round_half_even`, the same rounding without a range check. The neighbouring checks do not exercise it.

The gap matters most at the lower limit. -32768.5 is a tie, and the even neighbour is -32768, which is in range, so it must be accepted. An implementation that refused everything at or below -32768.5 would still pass the present checks, because -32768.4 is accepted and -32769 is refused either way. With the new cases, -32768.5 must give -32768 and -32768.51, which rounds to -32769, must end with "Overflow". I also add 65536 to the fault table: cut down to 16 bits it would become 0, a plausible wrong answer that neither refused value stands for so plainly.

For the accepted values I prefer a table in a test of its own to more single lines in the existing test, because each value then goes through both `to_integer` and `round_half_even`, and the two are held to the same answer. For example, -2.5 has to give -2 from both, where rounding away from zero would give -3. The text beside each value names it when a check fails. The refused values belong in `faults`, which already compares the exit status and the masked report, so they need no new loop.

Formulas are evaluated in extended precision, so the rounding has to look at all of the value. I therefore take 2.5 plus 2^-60 and 3.5 minus 2^-60, which must both give 3. Double precision cannot hold either of them: it would turn them into the ties 2.5 and 3.5, and the answers would become 2 and 4. The table's value has type `screen::extended`, and these two entries are computed in that type, so they stay exact even where the build's `long double` is narrower than the x87 format. -0.5 may round to a negative zero in `round_half_even`, but that compares equal to 0, so the expectation holds.

Outside the 16-bit range only `round_half_even` can be asked for a result. 32767.5, which `to_integer` refuses, must give 32768 there, -32769.5 must give -32770, and 65536.5 must give 65536. All these expectations follow from the documented rule, so the program itself should need no change. The existing checks keep their values, and I leave infinities and NaN out of the whole-number cases, since the description of `to_integer` does not mention them and that behaviour would have to be checked first.

@@ -387,6 +387,8 @@
     {"square root of -1", [] { screen::square_root(-1); }, "Illegal function call"},
     {"whole number 32767.5", [] { screen::to_integer(32767.5L); }, "Overflow"},
     {"whole number -32769", [] { screen::to_integer(-32769); }, "Overflow"},
+    {"whole number -32768.51", [] { screen::to_integer(-32768.51L); }, "Overflow"},
+    {"whole number 65536", [] { screen::to_integer(65536); }, "Overflow"},
 };
 
 TEST(NumberModel, FaultsEndWithTheirReport) {
@@ -416,4 +418,31 @@
     EXPECT_EQ(screen::store(screen::divide(1, 3)), 1.0f / 3.0f);
 }
 
+TEST(NumberModel, WholeNumbersRoundHalfToEven) {
+    const struct {
+        const char* text;
+        screen::extended value;
+        int rounded;
+    } cases[] = {
+        {"0.5", 0.5L, 0},
+        {"1.5", 1.5L, 2},
+        {"-0.5", -0.5L, 0},
+        {"-1.5", -1.5L, -2},
+        {"-2.5", -2.5L, -2},
+        // A double would round these two to the halves themselves.
+        {"just above 2.5", screen::extended{2.5L} + screen::extended{0x1p-60L}, 3},
+        {"just below 3.5", screen::extended{3.5L} - screen::extended{0x1p-60L}, 3},
+        {"32767.49", 32767.49L, 32767},
+        {"-32768.5", -32768.5L, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::to_integer(c.value), c.rounded) << c.text;
+        EXPECT_EQ(screen::round_half_even(c.value), c.rounded) << c.text;
+    }
+    // Without the range check the same rule holds beyond the 16-bit limits.
+    EXPECT_EQ(screen::round_half_even(32767.5L), 32768);
+    EXPECT_EQ(screen::round_half_even(-32769.5L), -32770);
+    EXPECT_EQ(screen::round_half_even(65536.5L), 65536);
+}
+
 }  // namespace
